The X01 statistics face tests exercise the match level and the legs level, but no test reads the sets level, and the shared fixture says outright that it fills in no set records. A sets page that showed the wrong record would therefore go unnoticed.

Cover the sets level: what it offers, which record a chosen set leads to, and its independence from the legs level. Also pin down that sets and legs are offered in number order, and that a choice which is not offered shows the first key. Existing checks must stay.

The fixture function `legs` builds an `X01GameStatistics` from a match record with 7 rounds and a map of leg records, each marked by `set * 100 + leg`. It passes no `setsStats`, and its comment says why: the tests read just the match and the legs levels. The face has three levels, so one of them has no check on the figures it shows.

That gap is more than a missing line of coverage, because the current fixture could not support a useful check. With `setsStats` unset, the statistics probably hold a single fresh record under "1", as a new `X01GameStatistics` does. A sets panel would then show "0" rounds before a choice. After choosing set "2" it would still show "0", whether the level had found the wrong record or none at all. The set records need marks of their own before any assertion about them means something.

I keep the marking scheme that the helper already uses and extend it to sets: set 2 gets 200 rounds, and leg 1 of set 2 keeps 201. Since legs start at 1, a set's mark differs from that of each of its legs. If a sets panel showed a leg record by mistake, the value would say so. The match record stays at 7, which is below every set mark used here.

I considered a second fixture function that fills only set records. That would let the two maps drift apart, and a test with sets on one level and other sets on the other would describe a match that cannot occur. Filling both maps from the same list keeps them consistent. It also leaves the existing legs checks on the same leg records, so 103, 201 and 0 remain the right expectations there.

The main new test puts two players on one face: the first has sets 1 and 2, the second has only set 1. `SetLegChoice` is documented as offering only sets on the sets level, and X01 offers the union of the keys over all panels. Both panels should therefore list "1" and "2", offer no legs, and show "100" before any choice. After the first player chooses set "2", that panel should show "200" while the second still shows "100".

The second player then chooses set "2" as well, which that player never played. The panel should show "0", because `x01LevelRecord` gives a fresh record where none is stored. The value matters here: a fallback to the player's own set 1 would show "100" instead, and the test tells the two apart. Counting the `changed` signal gives 2 after the two choices, in the same way as the legs test counts its three.

Each `MatchStatsLevelOf` holds its own selections, so a set chosen on the sets page must not move the legs page. I check this in both directions. The new test reads the legs level after the choices on the sets level and expects the first panel to stand on set "1" with "101" rounds. The existing test about levels keeping their own choices gains the reverse check: the sets level still has the score group and shows "100", although that panel stands on set 2 on the legs level.

Number order deserves its own test, because the existing case only reorders single-digit keys. Sorting keys as text would also pass it. With sets stored as "10" then "2", and legs stored as "10" then "9" in each, text order and storage order both put 10 first. Only numeric order gives sets "2", "10" and legs "9", "10". The records shown by default are then "200" on the sets level and "209" on the legs level. I give both sets the same legs so that the expected leg list depends on ordering alone.

In that test I deliberately read no record of set 10. Its marks would be 1000 and above, and whether a panel writes such a number with a group separator probably depends on formatting that this test is not about. The key lists and the record of set 2 are enough to prove the order.

The last case is a choice that is not offered. The rule in `x01SetLegChoice` is that the current key is the participant's pick when it is offered, and otherwise the first key. A player with two sets of two legs first chooses set "2" and leg "2", which shows "202". Choosing leg "9" should then show "201": the leg falls back to the first one while the chosen set stays. Choosing set "9" should show "101". On the sets level, moving from set "2" to set "9" should take the panel from "200" to "100". Starting from a valid second choice matters, because a panel that was already on the first key would pass even if the call did nothing.

The new tests need several players who differ only in uid and statistics, so a small `playerWith` function keeps their set-up to the data that matters. It reuses the uid as the name, since none of these cases reads a title. I leave the set-up of the existing tests alone, because rewriting it would add noise without checking more.

Three comments become incomplete or false with this work, one of them the line above `legs`, which gives only the leg marks. The one in the fixture about absent set records has to go, and the file's opening description should mention set marks, number order and the fallback. No production code changes, and the assertions rest on the documented rules of the choice and record functions. One assumption remains: the first score row on the sets level is the rounds row, as it is for the match and legs levels. That is very probably so, since the same `figures` function serves all three levels.

@@ -1,7 +1,9 @@
 /*
  * Checks the X01 statistics face: the titles of participants, the choices held by each level and
- * the opening of a team. Leg records are marked by their rounds, so the first row of a legs panel
- * shows which record a choice led to. The sets offered are shared between the participants, so one
+ * the opening of a team. Set and leg records are marked by their rounds, so the first row of a sets
+ * or legs panel shows which record a choice led to. Sets and legs are offered in number order, and
+ * a choice that is not offered gives way to the first key that is. The sets
+ * offered are shared between the participants, so one
  * can stand on a set that only the other has played, and a new set starts at its lowest leg. The
  * changed signal is counted to see that choices are announced.
  */
@@ -19,8 +21,10 @@
 
 X01Statistics rounds(std::int64_t n) { return X01Statistics({.rounds = n}); }
 
-// Legs stored per set, each record marked by its rounds (set * 100 + leg).
+// Sets and the legs stored in each, every record marked by its rounds: set * 100 for a set,
+// set * 100 + leg for a leg, so that a set is not mistaken for one of its legs.
 X01GameStatistics legs(const std::vector<std::pair<std::string, std::vector<std::string>>>& sets) {
+  OrderedMap<std::string, X01Statistics> setsStats;
   OrderedMap<std::string, OrderedMap<std::string, X01Statistics>> legsStats;
   for (const auto& [set, keys] : sets) {
     OrderedMap<std::string, X01Statistics> records;
@@ -28,14 +32,20 @@
     // Set 2 with leg 1 becomes 2 * 100 + 1 = 201.
     for (const auto& leg : keys) records.set(leg, rounds(std::stoll(set) * 100 + std::stoll(leg)));
     legsStats.set(set, std::move(records));
+    setsStats.set(set, rounds(std::stoll(set) * 100));
   }
-  // No set records are filled in, because the tests here read just the match and the legs levels.
-  return X01GameStatistics({.matchStats = rounds(7), .legsStats = legsStats});
+  // The match has a mark below 100, so it is not mistaken for a set or a leg.
+  return X01GameStatistics({.matchStats = rounds(7), .setsStats = setsStats, .legsStats = legsStats});
 }
 
 QVariantMap panel(const MatchStatsLevel& level, int index) { return level.panels().at(index).toMap(); }
 QString roundsShown(const QVariantMap& panel) {
   return panel["rows"].toList().at(0).toMap()["value"].toString();
+}
+
+// A player for the tests that read no title: the uid serves as the name too.
+X01Player playerWith(std::string uid, X01GameStatistics statistics) {
+  return X01Player({.name = uid, .uid = uid, .gameStatistics = std::move(statistics)});
 }
 
 TEST(X01MatchStatsFace, TitlesShowABotsExpectedAverage) {
@@ -84,12 +94,75 @@
   face.matchLevel()->chooseGroup(int(X01StatsGroup::wins));
   EXPECT_EQ(face.matchLevel()->group(), int(X01StatsGroup::wins));
   EXPECT_EQ(legsLevel.group(), int(X01StatsGroup::score));
+  // Nothing was chosen on the sets level, so it keeps the first group and the first set.
+  EXPECT_EQ(face.setsLevel()->group(), int(X01StatsGroup::score));
+  EXPECT_EQ(roundsShown(panel(*face.setsLevel(), 0)), "100");
   // The match record has only its rounds filled, so 0 proves that the rows changed; the score
   // group would show 7 here.
   EXPECT_EQ(roundsShown(panel(*face.matchLevel(), 0)), "0");  // legs won, the first wins row
   // The match level has no set to choose, so it offers no keys even though both participants have
   // sets.
   EXPECT_TRUE(panel(*face.matchLevel(), 0)["setKeys"].toStringList().isEmpty());
+}
+
+TEST(X01MatchStatsFace, TheSetsLevelShowsTheRecordOfTheChosenSet) {
+  testing::ensureQtApplication();
+  X01MatchStatsFace face({playerWith("first", legs({{"1", {"1", "2"}}, {"2", {"1"}}})),
+                          playerWith("second", legs({{"1", {"1"}}}))});
+  MatchStatsLevel& setsLevel = *face.setsLevel();
+  int changes = 0;
+  QObject::connect(&setsLevel, &MatchStatsLevel::changed, [&] { ++changes; });
+
+  // Before any choice both panels stand on set 1; the level offers sets but no legs.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(panel(setsLevel, i)["setKeys"].toStringList(), (QStringList{"1", "2"})) << i;
+    EXPECT_TRUE(panel(setsLevel, i)["legKeys"].toStringList().isEmpty()) << i;
+    EXPECT_EQ(roundsShown(panel(setsLevel, i)), "100") << i;
+  }
+
+  setsLevel.chooseSet("first", "2");
+  EXPECT_EQ(panel(setsLevel, 0)["currentSet"], "2");
+  EXPECT_EQ(roundsShown(panel(setsLevel, 0)), "200");
+  EXPECT_EQ(roundsShown(panel(setsLevel, 1)), "100");
+  // The second player has no set 2 and reads 0, not the 100 of set 1.
+  setsLevel.chooseSet("second", "2");
+  EXPECT_EQ(roundsShown(panel(setsLevel, 1)), "0");
+  EXPECT_EQ(changes, 2);
+
+  // The legs level keeps its own set.
+  EXPECT_EQ(panel(*face.legsLevel(), 0)["currentSet"], "1");
+  EXPECT_EQ(roundsShown(panel(*face.legsLevel(), 0)), "101");
+}
+
+TEST(X01MatchStatsFace, SetsAndLegsAreOfferedInNumberOrder) {
+  testing::ensureQtApplication();
+  // Both as stored and as text, 10 would come first.
+  X01MatchStatsFace face({playerWith("first", legs({{"10", {"10", "9"}}, {"2", {"10", "9"}}}))});
+  for (const MatchStatsLevel* level : {face.setsLevel(), face.legsLevel()})
+    EXPECT_EQ(panel(*level, 0)["setKeys"].toStringList(), (QStringList{"2", "10"})) << level->level();
+  EXPECT_EQ(roundsShown(panel(*face.setsLevel(), 0)), "200");
+  EXPECT_EQ(panel(*face.legsLevel(), 0)["legKeys"].toStringList(), (QStringList{"9", "10"}));
+  EXPECT_EQ(roundsShown(panel(*face.legsLevel(), 0)), "209");
+}
+
+TEST(X01MatchStatsFace, AChoiceThatIsNotOfferedShowsTheFirstKey) {
+  testing::ensureQtApplication();
+  X01MatchStatsFace face({playerWith("first", legs({{"1", {"1", "2"}}, {"2", {"1", "2"}}}))});
+  // Each level first stands on a second key, so that falling back to the first one shows.
+  MatchStatsLevel& legsLevel = *face.legsLevel();
+  legsLevel.chooseSet("first", "2");
+  legsLevel.chooseLeg("first", "2");
+  EXPECT_EQ(roundsShown(panel(legsLevel, 0)), "202");
+  legsLevel.chooseLeg("first", "9");
+  EXPECT_EQ(roundsShown(panel(legsLevel, 0)), "201");  // the chosen set stays
+  legsLevel.chooseSet("first", "9");
+  EXPECT_EQ(roundsShown(panel(legsLevel, 0)), "101");
+
+  MatchStatsLevel& setsLevel = *face.setsLevel();
+  setsLevel.chooseSet("first", "2");
+  EXPECT_EQ(roundsShown(panel(setsLevel, 0)), "200");
+  setsLevel.chooseSet("first", "9");
+  EXPECT_EQ(roundsShown(panel(setsLevel, 0)), "100");
 }
 
 TEST(X01MatchStatsFace, OpeningATeamSendsOneEventAndHandsOverItsPlayers) {
